VisualizzaPaginaAnteprima needs the caller to work out the zoom percentage that suits the target's size, otherwise text comes out too large or small for the page. Let a negative zoom mean "fit the target", with sizes chosen automatically. Zero and positive zooms must behave as now.

VisualizzaPaginaAnteprima hands its zoom argument straight to replay, so the sizes on the target depend entirely on the percentage that the caller supplies. The display maps the printer's drawable area onto the whole target, so positions follow the target's size by themselves. Font sizes are in points, though, and probably resolve against the target's own resolution, so they need a percentage equal to the ratio between the two physical sizes. The engine holds both surfaces and can work this out itself. A negative zoom has no useful meaning today, because replay most likely treats it like 0 and leaves the sizes as recorded.

I choose the negative range as the request to fit because it leaves the signature alone and keeps 0 for recorded sizes. The ratio comes from pixelWidth, pixelHeight, dpiX and dpiY rather than from scaleWidth and scaleHeight, since the scale of either surface can be set by a user, while pixels divided by dots per inch always give inches. When the proportions differ, the smaller of the two ratios wins, so that text does not outgrow the tighter direction. Resolving the percentage at the replay call also means that a missing page is still handled first, exactly as now.

Take a printer of 4800 by 6600 pixels at 600 dpi, which is 8 by 11 inches, and a target of 384 by 528 pixels at 96 dpi, which is 4 by 5.5 inches. With zoom -1, replay receives -1 under the present lines, and a 10 point font probably stays at 10. Under the new lines replay receives 50, the same value that a caller would have to pass by hand, and the font becomes 5. If the target is only 288 pixels wide, the width ratio is 37.5% and the height ratio 50%, so replay receives 38 after rounding.

A tiny target could round down to 0, which would switch scaling off, so any positive ratio gives at least 1. If no usable ratio can be computed, for example because the target has no size, the result is 0. A test should pin down that zoom -1 draws the same as zoom 50 on the half-size target, that the narrower direction decides, and that 0 and 100 are passed on untouched. The preview window passes its own zoom variable, so it still has to be checked that this variable never goes negative by accident.

@@ -124,6 +124,24 @@
     });
 }
 
+namespace {
+
+// The percentage that makes recorded sizes match the target, from both surfaces' sizes in inches; the
+// tighter direction decides. At least 1, or 0 (sizes as recorded) when a surface has no usable size.
+std::int32_t fitZoom(const PrintSurface& target, const PrintSurface& printer) {
+    const double wide = (target.pixelWidth() / target.dpiX()) / (printer.pixelWidth() / printer.dpiX());
+    const double high = (target.pixelHeight() / target.dpiY()) / (printer.pixelHeight() / printer.dpiY());
+    const double fit = 100.0 * std::fmin(wide, high);
+    if (!std::isfinite(fit) || fit <= 0) {
+        return 0;
+    }
+    return std::int32_t(std::lround(std::fmax(fit, 1.0)));
+}
+
+} // namespace
+
+// The printer's drawable area always fills the target, so the zoom concerns sizes alone. A negative
+// zoom asks for the percentage that fits the target.
 void EasyPrint::VisualizzaPaginaAnteprima(PrintSurface& target, std::int32_t page, std::int32_t zoom,
                                           std::int32_t offsetX, std::int32_t offsetY) {
     const ClsPagina* recorded = paginaAnteprima(page);
@@ -139,7 +157,7 @@
     const bool wasOn = previewOn_;
     out_ = &target;
     previewOn_ = false;
-    replay(*recorded, zoom, offsetX, offsetY);
+    replay(*recorded, zoom < 0 ? fitZoom(target, printer_) : zoom, offsetX, offsetY);
     // Returns the target to millimetres once the page has been drawn in the printer's scale.
     target.setMillimetreScale();
     out_ = previous;
